The name reported for a named resource keeps only its ASCII characters. Each UTF-16 unit outside ASCII becomes a question mark, so an accented or non-Latin name is unreadable, and two different names can come out as the same text. Report these names as UTF-8, including characters outside the Basic Multilingual Plane. ASCII names must read as they do today, and an unpaired surrogate should still give a question mark.

The loop that copies a resource's name reads `length` UTF-16 units and appends each one to `*name`. A unit below 0x80 goes in as a char, and any other unit becomes '?'. That is enough for a plain ASCII name, but it discards information for everything else. A test that compares the name of a resource cannot tell one accented letter from another, and a failure message would print question marks instead of the name that is really in the file.

The result goes into a `std::string`, so UTF-8 is the natural encoding: ASCII bytes stay identical, and no type that a caller holds has to change. The alternative of returning a wide string would alter the `name` member of `Resource`, which the tests use through the header. The locale conversions in the standard library are either deprecated or dependent on the environment, which is a poor basis for a test helper. A small `append_utf8` beside the constants, taking one code point, is short enough to check by eye and works the same on every platform.

Decoding has to happen per character and not per unit, because a character above U+FFFF occupies two units. When the loop meets a high surrogate and another unit remains within `length`, it looks at that unit. If it is a low surrogate, the two are combined and `c` advances past the second one. If it is anything else, `c` stays where it is, so the next pass handles that unit normally. The `c + 1 < length` condition keeps the lookahead inside the declared name. A surrogate left without its partner is not a character and has no valid UTF-8 form, so it still gives '?', as it does now.

Take a name with the units 0x0043, 0x0061, 0x0066, 0x00E9. Today it reads as "Caf?"; with the conversion, the last unit becomes the bytes C3 A9, so the string is five bytes long and spells the name correctly. For the pair 0xD83D, 0xDE00 the present loop gives "??". The new one combines them into U+1F600 and appends F0 9F 98 80. A lone 0xD83D at the end of a name gives a single '?' both before and after.

The one difference a caller can notice is in names with units of 0x80 and above: their text changes, and the string's size in bytes no longer has to equal the count of units. The product file test asks for the first icon group, whose name is probably ASCII and would then read exactly as before, though that still has to be checked. A test should pin down an ASCII name, one character each of two, three and four bytes, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit.

@@ -18,6 +18,26 @@
 constexpr int kMaxImportedDlls = 256;
 constexpr int kMaxImportsPerDll = 4096;
 constexpr size_t kMaxTextLength = 4096;
+
+// Appends one code point as UTF-8: U+00E9 becomes the bytes C3 A9.
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
 }  // namespace
 
 PeImage::PeImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -112,8 +132,18 @@
       // is masked off, whether the target is a directory or a data entry.
       const size_t s = root + (key & 0x7FFFFFFFu);
       for (uint32_t c = 0, length = u16(s); c < length; ++c) {
-        const uint32_t unit = u16(s + 2 + 2 * size_t(c));
-        *name += unit < 0x80 ? char(unit) : '?';
+        uint32_t code = u16(s + 2 + 2 * size_t(c));
+        // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+        if (code >= 0xD800 && code < 0xDC00 && c + 1 < length) {
+          const uint32_t low = u16(s + 2 + 2 * size_t(c + 1));
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++c;
+          }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (code >= 0xD800 && code < 0xE000) *name += '?';
+        else append_utf8(*name, code);
       }
     }
     return root + (target & 0x7FFFFFFFu);
